When several output files are committed together and a later one fails, commitAll deletes the targets it has already replaced. If the user already had files under those names, for example from an earlier render, the failed run destroys them. After such a failure, the files that stood there before should be back under their names, and targets that did not exist before should be absent, as they are today.

commitAll promises every file or none, and its header says that the earlier files are taken back if a later rename fails. The present catch block does this by calling unlink on the target of each file committed before the failing one. That is right only when nothing stood under the name before. commit() renames the temporary over the target, so a file that was already there is gone by then, and unlink removes its replacement as well. Batch, Listing and Render all commit through this function, and rendering again over earlier results is probably common.

Take two files, a.wav and b.wav, where a.wav exists from an earlier run and the commit of b.wav fails. Under the present lines a.wav is replaced, then unlinked, and the user has no a.wav at all. Under the new lines the earlier a.wav is first kept as a.wav.old- followed by the process id, and it is renamed back when b.wav fails. If a.wav did not exist before, link fails with ENOENT, the kept name is empty, and a.wav is unlinked exactly as now.

I prefer a hard link for keeping the earlier file, because the target then never disappears: it is the old file until the rename and the new one afterwards. Some file systems have no hard links, so there I fall back to renaming the file aside. If that fails too, I raise a RenderError before that target is touched, because going on would mean that a rollback could lose the file. Copying the contents would also work, but it is slow for large audio files and can itself run out of space. The last file needs no second name, since no later commit can fail after it, so committing a single file works as it does now.

The rollback has two traps. The file whose commit failed may have been moved aside, so it has to be restored too, but if it has no kept name its target must not be unlinked, because whatever is there is not ours. Also, rename between two hard links to the same file succeeds and leaves both names, so an unlink of the kept name has to follow. That unlink runs only when the rename succeeds; otherwise the kept name may be the last copy, and it stays. If the process is killed in the middle, a kept file can remain beside its target. I accept that rather than have the signal handler remove it, since after the fallback it may be the only copy.

A test should commit two files, with the first target already present and the second made to fail, and check that the first has its old contents and that no .old- name remains. It should repeat this with the first target absent, and also check that a fully successful commit leaves the new contents and no kept files.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,16 +136,45 @@
     committed_ = true;
 }
 
+namespace {
+
+// Keeps the file a commit is about to replace under a second name and returns that name, empty
+// when there is no such file. A hard link leaves the target in place meanwhile; where the file
+// system has none, the file is moved aside.
+std::string keepPrevious(const std::string& target) {
+    const std::string kept = target + ".old-" + std::to_string(getpid());
+    if (link(target.c_str(), kept.c_str()) == 0) return kept;
+    if (errno == ENOENT) return {};
+    if (std::rename(target.c_str(), kept.c_str()) == 0) return kept;
+    throw RenderError(target + ": cannot write: " + std::strerror(errno));
+}
+
+} // namespace
+
 void commitAll(PendingFile* const* files, int count) {
-    for (int i = 0; i < count; ++i) {
-        try {
-            files[i]->commit();
-        } catch (const RenderError&) {
-            for (int j = 0; j < i; ++j)
-                unlink(files[j]->target().c_str());
-            throw;
+    std::vector<std::string> kept;
+    int committed = 0;
+    try {
+        for (; committed < count; ++committed) {
+            // No commit follows the last one, so what it replaces is never wanted back.
+            const bool last = committed + 1 == count;
+            kept.push_back(last ? std::string() : keepPrevious(files[committed]->target()));
+            files[committed]->commit();
         }
-    }
+    } catch (const RenderError&) {
+        for (int j = 0; j < static_cast<int>(kept.size()); ++j) {
+            const char* target = files[j]->target().c_str();
+            if (kept[j].empty()) {
+                if (j < committed) unlink(target);
+            } else if (std::rename(kept[j].c_str(), target) == 0) {
+                // Renaming one link of a file over another leaves both.
+                unlink(kept[j].c_str());
+            }
+        }
+        throw;
+    }
+    for (const std::string& name : kept)
+        if (!name.empty()) unlink(name.c_str());
 }
 
 void setCrashContext(const std::string& what) {
